The ranking tests leave several documented rules open. Every case in the main order table passes its candidates in atlas order, so a ranking that simply kept the incoming order on a tie would still pass. Nothing covers a name that holds the typed city as a later word, although that match is meant to rank below a name that begins with it. RanksAbove is never checked on its own, so a failing list does not say which rule broke. Please cover these three gaps, and keep the existing checks as they are.

RankCandidates promises a fixed chain of rules: the typed country, the typed state, the closer name, the larger population, and finally the place that comes first in the atlas. The tests compare lists of place indices, which is easy to read, but a list only proves a rule if the other rules would have produced a different list. I want to go through the chain and make sure that each rule is observed in a case where something else would give another answer.

The clearest gap is the tie. The case table runs each row once, with kParis, and kParis lists its candidates in atlas order. Take the row with the state "Nowhere" and no country, which expects {0, 1, 2, 3}. That is also the order of the input, so a comparison that ignored the place index and was used with a stable sort would pass. If the same candidates arrive as 3, 2, 1, 0, such a comparison would return {2, 1, 0, 3}, because the three exact matches have 25000 people each and would keep their incoming order. The documented ranking still has to return {0, 1, 2, 3}.

I therefore run every row a second time with the reversed list and the same expected result. A separate test with one shuffled list would also catch the missing tie-break, but only for one combination of state and country. Reusing the table costs one more assertion and checks all of its combinations. The second assertion adds the word reversed to its message, so a failure tells which of the two inputs caused it.

The second gap is NameMatch::InnerWord, the grade for a name that holds the city as a later word. It sits below Prefix in the enum, but the header comment of this test speaks only of whole names and longer ones that start with the name. The small atlas has no place whose name fits the grade, so I add New Paris in Texas at the end of the table. Appending it leaves the indices 0 to 5 where they are, and since the tests choose their candidates by hand, the new row does not enter any existing case.

I give New Paris 200000 people on purpose, more than Paris Hills with 90000 and the French Paris with 25000. The candidates are passed as 6, 3, 0, with the grades InnerWord, Prefix and Exact. With nothing typed, the result must be {0, 3, 6}, whereas population alone, or the incoming order, would give {6, 3, 0}. With USA typed, the result must be {3, 6, 0}: the two Texan places move ahead of the French one, and the name still separates them from each other. So the two expectations show both where the name decides and where the country overrules it.

The third gap is RanksAbove itself. It is declared in the ranking header and takes two RankedPlace values, so the test can set the flags, the grade and the letter edits directly without relying on how a state or country is recognised. That makes it possible to name one rule per pair. A wrong list from RankCandidates may come from recognising the country, from comparing or from cutting at the limit, while a wrong answer for a single pair points at the comparison.

For the pairs I mostly use places 5 and 3. Place 5 has 10 people and place 3 has 90000, and place 3 also comes first in the atlas, so the last two rules both speak against place 5. When place 5 has to rank above place 3, only the rule under test can bring that about. The country pair goes further: place 5 has the weaker name and is not in the state, while place 3 has an exact name and is in the state. The population pair uses place 3 against place 0, where the atlas order favours the loser, and the last pair uses places 1 and 2, which are alike in everything but their index.

Each pair is checked in both directions, because a function that always returned true would otherwise pass. I also check that a place does not rank above itself. The standard sorting algorithms need a strict ordering, and a comparison that used <= on the place index would break that without changing any list in an obvious way.

Two comments have to follow. The one inside SmallAtlas says that places 4 and 5 serve only the test of letters off, which stops being true once place 5 appears in the pairs, and it should explain place 6 as well. The header comment gets the missing name grade, the independence from the incoming order, and the pairwise checks. The ranking code needs no change, since all the new expectations follow from the order its header documents.

@@ -1,9 +1,11 @@
 /*
  * Checks how RankCandidates orders city candidates on a small hand-built atlas. A place in the
  * typed country comes first, then a place in the typed state, then whole names before longer ones
- * that only start with the name, then fewer letters off, then more people, and last the atlas
- * order. The result is cut at the limit. Order ranks the candidates on a fresh small atlas and
- * keeps only the place indices, so each case compares plain lists.
+ * that only start with the name, and those before names that hold it further in, then fewer
+ * letters off, then more people, and last the atlas order, whatever order the candidates come in.
+ * The result is cut at the limit. Order ranks the candidates on a fresh small atlas and keeps
+ * only the place indices, so each of its cases compares plain lists. RanksAbove is asked about
+ * one pair of places per rule.
  */
 #include "atlas/PlaceRanking.h"
 
@@ -15,7 +17,8 @@
 // Places 0 to 2 are alike but for where they lie; 1 and 2 in everything, even population.
 Atlas SmallAtlas() {
     // The third field of the US row gives USA, the form the cases type for the country. Places 4
-    // and 5 are near spellings of Paris and serve only the test of letters off.
+    // and 5 are near spellings of Paris; place 5 also has the fewest people. Place 6 holds Paris
+    // as its last word and has the most people, so only its weaker name can put it last.
     return Atlas::FromTables("FR\tFrance\t\nUS\tUnited States\tUSA\n",
                              "FR\t11\tÎle-de-France\nUS\tTX\tTexas\n",
                              "Paris\tFR\t11\t48.85\t2.35\t25000\n"
@@ -23,7 +26,8 @@
                              "Paris\tUS\tTX\t33.66\t-95.56\t25000\n"
                              "Paris Hills\tUS\tTX\t33\t-95\t90000\n"
                              "Parris\tUS\tTX\t33\t-95\t90000\n"
-                             "Pariss\tUS\tTX\t33\t-95\t10\n");
+                             "Pariss\tUS\tTX\t33\t-95\t10\n"
+                             "New Paris\tUS\tTX\t33\t-95\t200000\n");
 }
 
 // Paris Hills (place 3) only begins with the typed name. It ranks below the three exact matches
@@ -62,8 +66,13 @@
         {"the state of an unknown country is unheeded", "Texas", "Atlantis", {0, 1, 2, 3}},
         {"a state that names nothing hides nothing", "Nowhere", "", {0, 1, 2, 3}},
     };
+    // kParis lists its candidates in atlas order, so the reversed list shows that a tie is settled
+    // by the places and not by the order they are passed in.
+    const std::vector<CityCandidate> reversed(kParis.rbegin(), kParis.rend());
     for (const OrderCase& row : cases) {
         EXPECT_EQ(Order(kParis, row.state, row.country), row.expected) << row.name;
+        EXPECT_EQ(Order(reversed, row.state, row.country), row.expected)
+            << row.name << ", reversed";
     }
 }
 
@@ -76,6 +85,43 @@
     EXPECT_EQ(Order(close, "", ""), (std::vector<qsizetype>{4, 5, 1}));
 }
 
+TEST(RankCandidates, AnInnerWordAfterAPrefix) {
+    // More people do not lift place 6 above the closer names, but the typed country does lift it
+    // above the French Paris.
+    const std::vector<CityCandidate> holding = {
+        {6, NameMatch::InnerWord}, {3, NameMatch::Prefix}, {0, NameMatch::Exact}};
+    EXPECT_EQ(Order(holding, "", ""), (std::vector<qsizetype>{0, 3, 6}));
+    EXPECT_EQ(Order(holding, "", "USA"), (std::vector<qsizetype>{3, 6, 0}));
+}
+
+TEST(RanksAbove, EachRuleOutweighsTheOnesAfterIt) {
+    // Place 3 has more people than place 5 and comes before it in the atlas, so where 5 ranks
+    // above 3, the named rule decides against both.
+    struct PairCase {
+        const char* name;
+        RankedPlace above;
+        RankedPlace below;
+    };
+    const PairCase cases[] = {
+        {"the country", {5, true, false, NameMatch::InnerWord}, {3, false, true, NameMatch::Exact}},
+        {"the state", {5, false, true, NameMatch::InnerWord}, {3, false, false, NameMatch::Exact}},
+        {"a whole name", {5, false, false, NameMatch::Exact}, {3, false, false, NameMatch::Prefix}},
+        {"a prefix", {5, false, false, NameMatch::Prefix}, {3, false, false, NameMatch::InnerWord}},
+        {"fewer letters off",
+         {5, false, false, NameMatch::None, kMainName, 1},
+         {3, false, false, NameMatch::None, kMainName, 2}},
+        {"more people", {3, false, false, NameMatch::Exact}, {0, false, false, NameMatch::Exact}},
+        {"atlas order", {1, false, false, NameMatch::Exact}, {2, false, false, NameMatch::Exact}},
+    };
+    const Atlas atlas = SmallAtlas();
+    for (const PairCase& row : cases) {
+        EXPECT_TRUE(RanksAbove(atlas, row.above, row.below)) << row.name;
+        EXPECT_FALSE(RanksAbove(atlas, row.below, row.above)) << row.name;
+        // Sorting needs a strict order: no place ranks above itself.
+        EXPECT_FALSE(RanksAbove(atlas, row.above, row.above)) << row.name;
+    }
+}
+
 TEST(RankCandidates, KeepsTheBestUpToTheLimit) {
     EXPECT_EQ(Order(kParis, "", "USA", 2), (std::vector<qsizetype>{1, 2}));
     EXPECT_EQ(Order(kParis, "", "USA", 4), (std::vector<qsizetype>{1, 2, 3, 0}));
